JXNETSDKGetDeviceState can block far longer than the timeoutMs its caller passes, because connecting, writing and each wait for a piece of the answer may all use the full timeout. Callers rely on timeoutMs as the limit for the whole query. The steps should share that one limit, and a device state that has not arrived in full by then should give JXNETSDK_ERR_TIMEOUT.

JXNETSDKGetDeviceState hands the same timeoutMs to CloudTls::ConnectBlocking, to waitForBytesWritten and to ReadLine, so each step starts with a fresh allowance. ReadLine makes this worse: it loops until canReadLine is true and passes the full timeoutMs to waitForReadyRead on every round. An endpoint that sends its line in small pieces therefore renews the allowance with each piece, and the total has no fixed upper bound. The comments describe this behaviour, but the public declaration says that the call blocks up to timeoutMs, and that is what a caller plans with.

Take timeoutMs = 5000, a connection that needs 4000 ms, a first piece "STA" 4000 ms later and the rest, "TE 1" with its newline, another 4000 ms after that. No single wait reaches 5000 ms, so today the call returns 1 after about 12000 ms. With one shared limit, about 1000 ms remain after connecting, the wait for the first piece runs out, and the call returns JXNETSDK_ERR_TIMEOUT after about 5000 ms. If connecting takes 300 ms and the whole line "STATE 1" follows 200 ms later, both versions return 1 after about 500 ms.

I use a QDeadlineTimer, started before the socket is made, and give each blocking call only the time that is left. Dividing timeoutMs into fixed shares for connecting, writing and reading would also bound the total, but it would fail a slow connect even when the answer then comes quickly. Correcting the declaration to match the present behaviour would leave callers without any usable limit. ReadLine takes the deadline itself instead of a number of milliseconds, because it has to work out the remaining time again on every round.

Two edge cases matter. A wait of 0 ms can still succeed when data is already there, so a peer that keeps sending bytes without a newline could hold the loop past the limit; ReadLine therefore checks hasExpired before each wait. A complete line that is already buffered is still accepted, because canReadLine is tested first. The other case is a timeoutMs of -1, which Qt's wait functions take as no limit. QDeadlineTimer treats -1 as a deadline that never expires and reports -1 as its remaining time, so the write and read waits keep that meaning.

The two comments that describe separate timeouts become false and need new wording. ConnectBlocking is declared to wait up to the timeout it receives; whether it holds to that across both the connect and the handshake still has to be checked, since the total depends on it. A test should use an endpoint that sends parts of its answer at intervals shorter than timeoutMs but completes the line only after timeoutMs has passed, and expect JXNETSDK_ERR_TIMEOUT within timeoutMs plus a small margin. A second test should split the answer into pieces that all arrive in time and expect the state.

@@ -8,6 +8,7 @@
 
 #include "JXBase/CJXMsg.h"
 
+#include <QDeadlineTimer>
 #include <QSslSocket>
 #include <QUrl>
 
@@ -60,12 +61,21 @@
     return tunnel;
 }
 
-// The timeout applies to each wait for data, not to the line as a whole. A connection that closes
-// before a full line has come also gives false.
-bool ReadLine(QSslSocket& socket, QByteArray& line, int timeoutMs)
+// Milliseconds left for one blocking socket call. A deadline that never expires gives -1, which the
+// socket's wait functions take as no limit.
+int RemainingMs(const QDeadlineTimer& deadline)
+{
+    return static_cast<int>(deadline.remainingTime());
+}
+
+// The deadline applies to the line as a whole, however many pieces it comes in. A connection that
+// closes before a full line has come also gives false.
+bool ReadLine(QSslSocket& socket, QByteArray& line, const QDeadlineTimer& deadline)
 {
     while (!socket.canReadLine()) {
-        if (!socket.waitForReadyRead(timeoutMs))
+        // A wait of 0 ms still succeeds when data is already there, so it alone would not end the
+        // loop while the peer keeps sending.
+        if (deadline.hasExpired() || !socket.waitForReadyRead(RemainingMs(deadline)))
             return false;
     }
     line = socket.readLine().trimmed();
@@ -202,8 +212,8 @@
 }
 
 // Asks the endpoint for a device's state over a short connection of its own, on the caller's
-// thread and without a tunnel. The timeout is applied separately to connecting, writing and
-// reading, so the whole call can take longer than timeoutMs.
+// thread and without a tunnel. Connecting, writing and reading share timeoutMs: each step gets only
+// the time that the steps before it have left.
 int JXNETSDKGetDeviceState(JXCLOUDHANDLE cloud, const char* cloudId, int timeoutMs)
 {
     const std::shared_ptr<CloudHandle> handle = FindCloud(cloud);
@@ -212,14 +222,16 @@
     const QByteArray name = QByteArray(cloudId ? cloudId : "").trimmed();
     if (name.isEmpty() || name.contains(' '))
         return JXNETSDK_ERR_PARAM;
+    const QDeadlineTimer deadline(timeoutMs);
     std::unique_ptr<QSslSocket> tls(CloudTls::NewSocket(handle->host, handle->port));
     QSslSocket& socket = *tls;
-    const int connected = CloudTls::ConnectBlocking(&socket, handle->host, handle->port, timeoutMs);
+    const int connected =
+        CloudTls::ConnectBlocking(&socket, handle->host, handle->port, RemainingMs(deadline));
     if (connected != JXNETSDK_OK)
         return connected;
     socket.write(CloudProtocol::kState + ' ' + name + '\n');
     QByteArray line;
-    if (!socket.waitForBytesWritten(timeoutMs) || !ReadLine(socket, line, timeoutMs))
+    if (!socket.waitForBytesWritten(RemainingMs(deadline)) || !ReadLine(socket, line, deadline))
         return JXNETSDK_ERR_TIMEOUT;
     const QList<QByteArray> words = line.split(' ');
     // Only "STATE 0" and "STATE 1" count as answers and give 0 or 1. An ERR line, an extra word or
